When a tutorial arrow misses its object, the tutorial arrows test says only that it points at nothing near, say, the trash can, or at something else instead. It does not say where the trash can is, so whoever corrects the arrow has to find the spot by trial. The same words also appear when the object is not drawn at all, which is a different mistake. Such a failure should give the place of the object's nearest drawn part and the way there from the arrow's tip, or say that the object is not drawn. Which arrows pass must not change.

The checker steps ahead from the arrow's tip until `shownAt` finds something or `kReachAhead` is used up. If `reached` stays null, the fault is "it points at nothing near " plus `target.name`. If it is something else, the fault names and places the thing that was hit, and then adds only ", not at " and the target's name. In both cases the place of the intended object is missing, although `drawn` is at hand and is the very list that was just searched.

That makes two different mistakes look alike. Take an arrow with its tip at 90;180 and a trash can drawn from 100,100 to 140,160. If the arrow is turned so that nothing lies ahead of it, the present text is "it points at nothing near the trash can". If the trash can is hidden, the text is the same. The first needs a new position or rotation in the tutorial, while the second needs a look at the level or at the way the test prepares it.

I want the text to carry a correction that can be used directly. For the first case it becomes "it points at nothing near the trash can (drawn at 100,100 140,160, 10;-20 from the tip)". Moving the tip 10 to the right and 20 up brings it to the corner of that part. For the hidden object it becomes "it points at nothing near the trash can, which is not drawn". The pair uses the screen's axes, so right and down are positive.

The obvious alternative is one rectangle around everything the target draws. That misleads when a target consists of several objects, as with the offers in the shop's strip: a tip in the gap between two offers would lie inside the joint rectangle and be told that it is 0;0 away. `shownAt` also decides on single drawn entries, not on a joint area. So `whereabouts` looks at each entry that `isUnder` assigns to the target and keeps the one with the shortest straight distance from the tip.

The distance comes from `wayInto`, applied once to each axis. It gives 0 when the coordinate is between the two edges or exactly on one of them, a positive value when it must grow and a negative one when it must shrink. For x = 90 and the edges 100 and 140 it gives 10, and for y = 180 and the edges 100 and 160 it gives -20. The edges count as inside, so a tip on the border is reported as 0 away on that axis.

An arrow can be 0;0 from its object and still be at fault, because another control may be drawn on top of it there. The message then names the covering control as before and adds that the object itself is 0;0 from the tip. I think that combination is informative: it says that the position is on the object, and that the layering is what goes wrong. I therefore do not try to exclude covered parts.

The starting value in `whereabouts` is the sentence for an undrawn object, and the shortest distance starts at infinity, which is why `<limits>` is needed. Any finite distance replaces that sentence, so an object with at least one drawn part always gets a place. When two parts are equally near, the earlier one in the list stays, because only a strictly shorter distance replaces it. The numbers are rounded to whole pixels, since `describe` writes whole pixels too.

The verdict has to stay as it is. The conditions on `reached` are the same, the number of faults is the same, and the check of the shaft below them is not involved. The description is built before the conditions, so it is also computed for arrows that are right. That costs one more pass over a list which the loop above already searches repeatedly, and it keeps both messages using the same words.

The tests need a real node and a real screen, and the trash can's hint already prepares both: it calls `playBusy(9)` and aims at the location `TrashCan`. I move this into the fixture as `showTrashCan`, so that the hint and the new tests use the same target. The hint still gets the same level, name and node.

One test should pin down the choice and the numbers. It passes three entries: a part of the trash can starting at 400, a nearer one starting at 100, and an entry of the screen itself that is nearer still but does not belong to the target. The expected way is 10;-20, which fails if either the order of the list or the foreign entry decides. A second test hides the trash can and places the arrow at -10000;-10000, far from anything a screen draws. It expects exactly one fault with the wording for an undrawn object, which also shows that `faultsOf` uses the new description.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
     Target inLevel(const std::string& name, const BaseNode* node) {
         return {name, {node}, screen.get(), level};
     }
+    // A busy room with a trash can, which is the target.
+    Target showTrashCan() {
+        playBusy(9);
+        return inLevel("the trash can", findLocation("TrashCan"));
+    }
     // Level 3's shop on the player's first visit, for a player of the difficulty.
     Target inShop(int32_t difficulty, const std::string& name,
                   const std::function<std::vector<const BaseNode*>(GGameShopScene&)>& nodes) {
@@ -143,6 +149,31 @@
     return found;
 }
 
+// How far a coordinate must move to come between two edges; not at all (0) when it is there.
+float wayInto(float from, float low, float high) {
+    return from < low ? low - from : from > high ? high - from : 0;
+}
+
+// The target's name with the place of its drawn part nearest to the arrow's tip and the way
+// there from the tip, right and down positive; or that nothing of it is drawn.
+std::string whereabouts(const std::vector<DrawnRect>& drawn, const Target& target, float x,
+                        float y) {
+    std::string found = target.name + ", which is not drawn";
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const DrawnRect& entry : drawn) {
+        const float right = wayInto(x, entry.rect.left, entry.rect.right);
+        const float down = wayInto(y, entry.rect.top, entry.rect.bottom);
+        const float way = std::hypot(right, down);
+        if (!isUnder(entry.node, target.nodes) || way >= shortest)
+            continue;
+        shortest = way;
+        found = target.name + " (drawn at " + describe(entry.rect) + ", " +
+                std::to_string(std::lround(right)) + ";" + std::to_string(std::lround(down)) +
+                " from the tip)";
+    }
+    return found;
+}
+
 // The arrow's faults on the screen that shows its target; none when it points right.
 std::vector<std::string> faultsOf(const GTutorialArrow& arrow, const Target& target) {
     std::vector<DrawnRect> drawn = drawnRects(*target.screen);
@@ -167,10 +198,11 @@
     for (float ahead = 0; ahead <= kReachAhead && reached == nullptr; ahead += 2)
         reached = shownAt(drawn, target, arrow.position.x - ahead * backX,
                           arrow.position.y - ahead * backY);
+    const std::string aim = whereabouts(drawn, target, arrow.position.x, arrow.position.y);
     if (reached == nullptr)
-        faults.push_back("it points at nothing near " + target.name);
+        faults.push_back("it points at nothing near " + aim);
     else if (!isUnder(reached->node, target.nodes))
-        faults.push_back("it points at " + pathTo(*reached) + ", not at " + target.name);
+        faults.push_back("it points at " + pathTo(*reached) + ", not at " + aim);
     // The shaft, from a little behind the tip to the tail, lies on nothing else.
     for (float along = 12; along <= kArrowLength; along += 4) {
         const DrawnRect* under = shownAt(drawn, target, arrow.position.x + along * backX,
@@ -216,12 +248,7 @@
                playBusy(1);
                return inLevel("the client on the first pad", clientAt(*findLocation("DancePad1")));
            }}}},
-        {"%TutorialTrashCan1%",
-         {{0,
-           [&] {
-               playBusy(9);
-               return inLevel("the trash can", findLocation("TrashCan"));
-           }}}},
+        {"%TutorialTrashCan1%", {{0, [&] { return showTrashCan(); }}}},
         // A Hard player's first shop offers one thing, an Easy player's several.
         {"%TutorialShopLevel3Offers%",
          {{0, [&] { return inShop(0, "an offer", offersOf); }},
@@ -306,4 +333,36 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST_F(TutorialArrowsTest, AFaultTellsTheWayToTheNearestDrawnPartOfTheObject) {
+    const Target target = showTrashCan();
+    ASSERT_NE(target.nodes[0], nullptr);
+    const auto drawnAt = [&](const BaseNode* node, float left) {
+        DrawnRect entry = {node, boundsRect(*target.nodes[0], *target.screen), false};
+        entry.rect.left = left;
+        entry.rect.right = left + 40;
+        entry.rect.top = 100;
+        entry.rect.bottom = 160;
+        return entry;
+    };
+    const DrawnRect nearer = drawnAt(target.nodes[0], 100);
+    // The screen's own entry is nearer still, but no part of the object.
+    const std::vector<DrawnRect> drawn = {drawnAt(target.nodes[0], 400), nearer,
+                                          drawnAt(target.screen, 70)};
+    EXPECT_EQ(whereabouts(drawn, target, 90, 180),
+              "the trash can (drawn at " + describe(nearer.rect) + ", 10;-20 from the tip)");
+}
+
+TEST_F(TutorialArrowsTest, AFaultTellsThatTheObjectIsNotDrawn) {
+    const Target target = showTrashCan();
+    ASSERT_NE(target.nodes[0], nullptr);
+    findLocation("TrashCan")->setVisible(false);
+    GTutorialArrow arrow;
+    arrow.position.x = -10000;
+    arrow.position.y = -10000;
+    arrow.rotation.z = 0;
+    EXPECT_EQ(faultsOf(arrow, target),
+              std::vector<std::string>(
+                  1, "it points at nothing near the trash can, which is not drawn"));
+}
+
 } // namespace tutorial_arrows
